In `clsResize`, `apply` mixes three things in one body: reading a control's "Tag", deciding by control type and tag what the control does, and the arithmetic on its geometry. The "fix" tag is tested in two branches, and the exceptions for progress bars and lines are interleaved with the tag names. That makes it easy to break one rule while changing another. Please restructure it so that the tag vocabulary can be read in one place, apart from the type exceptions and the geometry calculation. The layout results must stay exactly as they are for every control and tag.

`apply` receives one control and the form's change in height and width, both in twips. It copies the control's geometry into four mutable integers and defines four lambdas that alter them. Then it reads the tag and walks a long if/else chain that calls some of the lambdas. At the end the four integers go to `forms::PlaceInTwips`. The result is correct, but to learn what one tag does I have to follow the chain, the lambdas and the captured variables together.

The chain also answers two different questions at once. One is what a tag means: "top" moves the control down, "width" stretches its width, and so on. The other is which kinds of control deviate from their tag: a `QProgressBar` always moves down and widens, and a line only ever widens. Because both questions share one chain, "fix" is tested twice, once inside the line branch and once as a branch of its own. Whoever adds a tag has to work out where in the chain it belongs and whether lines need the same test.

Every outcome of the chain is a subset of the same four actions: move the top, move the left edge, stretch the height, stretch the width. "fix" is the empty subset, "all" is top and left, and the fallback is height and width. So a rule is really data, a set of parts, and the arithmetic can be written once for any set. I express the set as an unscoped enum with an unsigned underlying type, whose values 1, 2, 4 and 8 combine with `|`, plus `NoPart` as 0.

The six known tags then become a small constant table, `kTagRules`, pairing each lower-case tag with its parts. `partsForTag` looks a tag up there and returns height and width when nothing matches, which covers both an empty tag and an unknown one. The class documentation in the header describes the same vocabulary, so the table can be compared with it line by line.

I considered keeping the chain and only pulling out the "fix" test. That would remove the duplicated check, but the type exceptions would still sit between the tag names. A `QFlags` type would be the usual Qt way to hold such a set, but it needs its operator macros for a type that never leaves this file. A struct of four booleans would work too, yet a table row made of bare true and false values is hard to read. Plain unsigned parts keep the table legible with the least machinery.

`apply` is a private member declared in the header, so its name and signature stay. The new pieces are file-local helpers in the anonymous namespace, and nothing outside this source file has to know about them. The master data form hands itself over with `oForm` and then calls `Resize`; neither call is affected.

The order of the checks matters, and I have to keep it. Today a tag that is set but cannot be converted to `QString` makes `apply` return before it looks at the control's type, so even a progress bar with such a tag stays where it is. `partsFor` therefore tests the variant first and returns `NoPart`. Only after that does it ask whether the control is a `QProgressBar`, in which case the tag's text is irrelevant and the answer is top and width. A progress bar tagged "fix" still moves and widens, as it does now.

A line needs slightly more care. At present a line stays put only for "fix" and otherwise widens, whether its tag is "top", "height" or something unknown. In the new form `partsFor` looks up the tag's parts first. If they are `NoPart`, the line stays; if not, it gets the width part alone. In the table only "fix" has no parts, so the two formulations agree for every tag. Should another tag that means "leave alone" ever be introduced, lines would honour it without a further test.

The arithmetic has one rule that must survive. The two moves are unconditional, whereas a stretch is applied only if the resulting size is at least zero; otherwise that size keeps its old value while the other changes still take effect. I put this into `stretched`, which takes a size and a change. The comparison stays `>= 0`, so shrinking a control to exactly zero is still allowed, and height and width are still judged independently of each other.

Take a control at left 100 and top 200, with width 1500 and height 300, while the form grows by 600 in height and 900 in width. Tagged "top", the present chain calls `addTop` and places the control at top 800 with everything else untouched. With the table, the parts are `TopPart`, so the top becomes 200 plus 600, which is again 800, and the other three values come straight from the geometry. Without a tag, both versions arrive at height 900 and width 2400.

Now let the same untagged control see a height change of -450 and a width change of -600. Today `addHeight` finds that 300 minus 450 is below zero and leaves the height at 300, while `addWidth` reduces the width to 900. `stretched` returns 300 for the height and 900 for the width, so the placement is identical. If the height change were -300, both versions would give a height of 0.

One small difference lies in the work done, not in the result. The present code reads the geometry before it knows whether the control is to be left alone. The new `apply` asks for the parts first and returns at once on `NoPart`, so `forms::GeometryInTwips` is called only for controls that will be placed. For those, `PlaceInTwips` is still called once with all four values, even if a skipped stretch leaves them unchanged.

Since behaviour must not move, the existing tests for this class should pass untouched, though I still have to check how much of the rule set they cover. The cases worth pinning are the ones where the order of decisions shows: a progress bar tagged "fix", a progress bar with an unreadable tag, a line tagged "fix" and a line tagged "height". Beyond those, each of the six tags, a tag in mixed case, an unknown tag, and a shrink that is skipped in one direction but applied in the other would cover the table and `stretched`.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// The parts of a control's geometry that follow the form's change, combined with |.
+enum Part : unsigned {
+    NoPart = 0,
+    TopPart = 1,
+    LeftPart = 2,
+    HeightPart = 4,
+    WidthPart = 8,
+};
+
+// What each known tag (in lower case) lets follow.
+constexpr struct { const char* tag; unsigned parts; } kTagRules[] = {
+    {"fix", NoPart},
+    {"all", TopPart | LeftPart},
+    {"top", TopPart},
+    {"left", LeftPart},
+    {"height", HeightPart},
+    {"width", WidthPart},
+};
+
 int innerHeight(const QWidget* form) { return forms::PixelsToTwipsY(form->height()); }
 int innerWidth(const QWidget* form) { return forms::PixelsToTwipsX(form->width()); }
 int outerHeight(const QWidget* form) { return forms::PixelsToTwipsY(form->frameGeometry().height()); }
 int outerWidth(const QWidget* form) { return forms::PixelsToTwipsX(form->frameGeometry().width()); }
 
+// A size after a change; a change that would make it negative is skipped.
+int stretched(int size, int change) { return size + change >= 0 ? size + change : size; }
+
 bool isLine(const QWidget* control)
 {
     const auto* frame = qobject_cast<const QFrame*>(control);
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// The parts a tag asks for; an empty or unknown tag stretches both ways.
+unsigned partsForTag(const QString& tag)
+{
+    for (const auto& rule : kTagRules)
+        if (tag == QLatin1String(rule.tag))
+            return rule.parts;
+    return HeightPart | WidthPart;
 }
 
 // The form's own controls in creation order: its named child widgets, and those inside its
@@ -37,6 +68,21 @@
             controls << formControls(child);
     }
     return controls;
+}
+
+// The parts of this control that follow the form: its tag's, but for the kinds of control
+// that have a rule of their own.
+unsigned partsFor(const QWidget* control)
+{
+    const QVariant tagValue = control->property(forms::kTag);
+    if (tagValue.isValid() && !tagValue.canConvert<QString>())
+        return NoPart; // a tag that cannot be read
+    if (qobject_cast<const QProgressBar*>(control))
+        return TopPart | WidthPart; // whatever its tag says
+    const unsigned parts = partsForTag(tagValue.toString().toLower());
+    if (isLine(control) && parts != NoPart)
+        return WidthPart; // a line only stretches its second end
+    return parts;
 }
 
 } // namespace
@@ -94,49 +140,14 @@
 
 void clsResize::apply(QWidget* control, int heightChange, int widthChange) const
 {
-    QRect g = forms::GeometryInTwips(control); // left, top, width, height in twips
-    int left = g.left(), top = g.top(), width = g.width(), height = g.height();
-    // Each change is tried on its own: one that would give a negative size is skipped.
-    auto addTop = [&] { top += heightChange; };
-    auto addLeft = [&] { left += widthChange; };
-    auto addHeight = [&] {
-        if (height + heightChange >= 0)
-            height += heightChange;
-    };
-    auto addWidth = [&] {
-        if (width + widthChange >= 0)
-            width += widthChange;
-    };
-
-    const QVariant tagValue = control->property(forms::kTag);
-    if (tagValue.isValid() && !tagValue.canConvert<QString>())
-        return; // a tag that cannot be read
-    const QString tag = tagValue.toString().toLower();
-
-    if (qobject_cast<const QProgressBar*>(control)) {
-        addTop();
-        addWidth();
-    } else if (isLine(control)) {
-        if (tag == QLatin1String("fix"))
-            return;
-        addWidth();
-    } else if (tag == QLatin1String("fix")) {
+    const unsigned parts = partsFor(control);
+    if (parts == NoPart)
         return;
-    } else if (tag == QLatin1String("all")) {
-        addTop();
-        addLeft();
-    } else if (tag == QLatin1String("top")) {
-        addTop();
-    } else if (tag == QLatin1String("left")) {
-        addLeft();
-    } else if (tag == QLatin1String("height")) {
-        addHeight();
-    } else if (tag == QLatin1String("width")) {
-        addWidth();
-    } else {
-        addHeight();
-        addWidth();
-    }
+    const QRect g = forms::GeometryInTwips(control); // left, top, width, height in twips
+    const int left = (parts & LeftPart) ? g.left() + widthChange : g.left();
+    const int top = (parts & TopPart) ? g.top() + heightChange : g.top();
+    const int width = (parts & WidthPart) ? stretched(g.width(), widthChange) : g.width();
+    const int height = (parts & HeightPart) ? stretched(g.height(), heightChange) : g.height();
     forms::PlaceInTwips(control, left, top, width, height);
 }
 
